When a font is built from an installed font and its range includes the no-break space (code 160), a blank glyph for that code gets no advance, so the words around it run together. It should move the pen as an ordinary space does, without changing other characters.

In `CreateFont`, the loop over the glyphs treats code 32 specially: its advance goes into `spaceAdvance` before the outline test, so a space without ink still has a width. Any other glyph without an outline reaches `continue` before anything is stored for its code. The no-break space, code 160 in Windows-1252, is normally such a glyph, so its `s_shift` entry probably stays at the zero that clearing the font leaves. The advance that the platform reports in `g->advance` is dropped.

The result depends oddly on the range. `Advance` is documented to answer a code's own advance inside the range and the space's advance outside it when the space is in the range. A font of 32 to 127 therefore measures code 160 as a space, while a font of 32 to 255 measures it as zero. The text code uses both `Advance` and `TextWidth`, so drawing and measuring are both affected.

I store the advance for code 160 only, in the branch for glyphs without an outline. Keeping the advance of all blank glyphs would be shorter, but it would also give widths to control codes and other empty slots, which changes text that has nothing to do with this problem. The space already has a fallback for an advance of zero, the narrower of `averageWidth` and `maxWidth`, and the no-break space should follow the same rule, so I compute that value once for both. I leave `s_w` and `s_h` alone for code 160, because it has nothing to draw and needs no area in the sheet. A font whose no-break space does have an outline still takes the existing path.

Take a glyph for code 160 with no outline and an advance of 4: at present nothing is stored, and with the new lines `s_shift[160]` is 4. With an advance of 0, an average width of 7 and a largest width of 16, it becomes 7. A test should pin both values, check that the cell size of code 160 stays zero, and check that another blank code still gets no advance. Fonts loaded from a record keep the advances they were stored with, so an older font has to be built again to gain the width.

@@ -25,6 +25,8 @@
 // is a power of two.
 constexpr int32_t kLargestSheet = 2048;
 constexpr int32_t kCellGap = 2;
+// The no-break space in Windows-1252, the code page the platform renders glyphs in.
+constexpr int32_t kNoBreakSpace = 160;
 
 // Guards indexes into the 256-entry arrays, since a loaded record can carry a first code up to
 // 65535.
@@ -220,11 +222,17 @@
   for (int32_t c = lo; c <= hi; ++c) {
     const RGlyph *g = glyph(c);
     if (g == nullptr) continue;
-    // The space's advance is recorded even when the space has no ink. An advance of zero falls
-    // back to the narrower of the average and largest widths.
-    if (c == 32) spaceAdvance = g->advance != 0 ? g->advance : std::min(metrics.averageWidth, metrics.maxWidth);
-    // Glyphs without ink get no cell size here.
-    if (!g->outline) continue;
+    // The advance of the two space characters. An advance of zero falls back to the narrower of
+    // the average and largest widths.
+    const int32_t blankAdvance = g->advance != 0 ? g->advance : std::min(metrics.averageWidth, metrics.maxWidth);
+    // The space's advance is recorded even when the space has no ink.
+    if (c == 32) spaceAdvance = blankAdvance;
+    // Glyphs without ink get no cell size here. The no-break space still moves the pen, so that a
+    // font whose range includes it does not run the words around it together.
+    if (!g->outline) {
+      if (c == kNoBreakSpace) s_shift[c] = blankAdvance;
+      continue;
+    }
     s_w[c] = g->blackW;
     // The cell height runs from the top of the line to the bottom of the ink. For example, ascent
     // 10, origin 8 and 9 rows of ink give 10 + 9 - 8 = 11.
